When a finished download is deleted together with its files, the files come from the stored record, but the check for whether the media file is still on disk uses the path captured when the user asked. If the two paths differ and the media file cannot be removed, the record is deleted anyway and nothing in the list describes the leftover file. Such a record should stay and be reported as kept. Likewise, deletes queued without a table should be done together with deletes queued for the shared table they end up using, not separately.

The drain loop handles a batch in three steps: it removes files first, then deletes the rows of the records that may go, then hands the outcomes to the callbacks. The rule is stated in its own comment: a record whose media file stays on disk keeps its rows, because it still describes that file. For that rule to hold, the question of whether the media file stayed has to be asked about the same path that was handed to the removal.

At present it is not. When `job.removeFiles` is set, the loop reads `stored` through `infoWithID` and passes `*stored` to `removeFiles`, so `notRemoved` holds paths from the table. The next step calls `RecordFiles::mediaStays` with `job.record->url`, which is the path of the record captured when the user asked. `mediaStays` compares the first entry of `notRemoved` with the path it is given, so when the media file could not be removed it only answers correctly while the captured and the stored path are the same string.

Take a captured record with `url` "/media/a.mp4" whose stored row says "/media/b.mp4", and suppose that b.mp4 cannot be removed. `notRemoved` is then a list holding "/media/b.mp4". The present lines compare that with "/media/a.mp4", so `fileStays` is false and the index goes into `toDelete`. The rows are deleted while b.mp4 remains on disk. With the comparison made against `stored->url`, `fileStays` is true, the index is left out, and the callback learns that the record was kept on purpose. In ordinary use the two paths probably agree almost always, but the code already chooses to trust the stored record for the files, so its verdict should rest on the same record.

The same mismatch between what was asked and what is used appears with the table. A job may be queued with a null table, and `tableFor` turns that into the shared one. The loop that gathers jobs of one table compares `batch.at(*it).table` with `wanted`, though, and both are the pointers as queued. Suppose a batch holds three jobs with the tables T, null and T, where T is the shared table. The present lines form one group of indexes 0 and 2 and a second group of index 1, although `tableFor` answers T for both groups. The comment there promises that jobs of one table are deleted together, and here they are not.

I fix both by settling the real object before any decision depends on it. Once the batch is taken, and outside the mutex, each `Pending` gets its table replaced by the result of `tableFor`. Every later step then reads `batch.at(i).table` and sees the table that is really used. The three jobs above form one group of indexes 0, 1 and 2. I could resolve the table in `enqueue` instead, but the finished list probably calls that on the main thread, and the comment in `tableFor` says that the table is to be made off the main thread, so the drain is the right place.

Resolving per job has a small cost to avoid. For a null table, `tableFor` asks `DataFolder::path()` each time, and that call checks the folder and creates it when it is missing. A large selection queued without a table would repeat that for every record, including those whose files are not to be removed. So `tableFor` first asks `DownloadedInfoTable::shared()` and only works out the folder when no table has been made yet. The object it answers is the same either way, since the process has only one.

The file step moves into a helper, `filesSettled`, because the stored record must be in scope both for the removal and for the verdict. I considered keeping it inline with a `QString` that holds either the captured or the stored path, but that variable would have no meaning for jobs that remove no files. The helper answers whether the rows may go, and the loop only collects indexes.

The other cases keep their results. A job without `removeFiles` has nothing that could stay, so its rows may go at once, just as an empty `notRemoved` makes `fileStays` false today. A record that cannot be read still keeps its files and rows and is left out of `toDelete`. When only a picture fails to go, the first entry of `notRemoved` is the picture's path, so `fileStays` is false and the rows are deleted as before, with the picture named in the outcome.

Tables that were passed explicitly are left alone. Two distinct table objects still form two groups even if they were opened on the same folder, since the comparison remains one of pointers. The order inside a group also stays the order of the batch, which matters because the indexes in `same` are probably used to write results back to `outcomes`.

A test should store a row whose `url` names a file that cannot be removed, for instance one in a read-only folder, and queue a job whose captured record has the same id and another `url`. It should expect `fileStays` to be true, `deleted` to be false, the stored path in `notRemoved`, and the row still in the table. A second test can queue one job with a null table and one with the shared table, and expect both rows to be gone and both callbacks to report success; that checks the results, while the grouping itself is harder to observe from outside.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Pending {
-  std::shared_ptr<DownloadedInfoTable> table;
+  std::shared_ptr<DownloadedInfoTable> table;  // as handed over; drain() puts the shared one in place of null
   Job job;
   quint64 handOver = 0;  // the enqueue() call that brought it
 };
@@ -26,9 +26,27 @@
 
 std::shared_ptr<DownloadedInfoTable> tableFor(const std::shared_ptr<DownloadedInfoTable>& asked) {
   if (asked) return asked;
+  // Already made: no need to look at the data folder for every job.
+  if (const std::shared_ptr<DownloadedInfoTable> made = DownloadedInfoTable::shared()) return made;
   // Asked before any load made the table: the shared one, made here off the main thread.
   const QString folder = DataFolder::path();
   return DownloadedInfoTable::shared(QUrl::fromLocalFile(folder), folder);
+}
+
+// Removes the files of a job's record when asked; true when the record's rows may go. The job's table is
+// the one really used (tableFor).
+bool filesSettled(const Pending& pending, Outcome& outcome) {
+  const Job& job = pending.job;
+  if (!job.removeFiles) return true;
+  // The list keeps no site icons: the stored record names every file the download left. A record that
+  // cannot be read keeps its files and rows, and its delete fails where the user sees it.
+  const std::shared_ptr<DownloadedInfo> stored =
+      pending.table ? pending.table->infoWithID(job.record->id) : nullptr;
+  if (!stored) return false;
+  outcome.notRemoved = removeFiles(*stored, job.multiple);
+  // Judged by the path that was to go, the stored one: the captured record may name another.
+  outcome.fileStays = RecordFiles::mediaStays(outcome.notRemoved, stored->url);
+  return !outcome.fileStays;
 }
 
 void drain() {
@@ -42,29 +60,21 @@
       }
       batch.swap(gPending);
     }
+    // The tables really used, before anything compares them: a job without one belongs with the jobs of the
+    // shared table.
+    for (Pending& pending : batch) pending.table = tableFor(pending.table);
     // Files first. A record whose media file stays on disk keeps its rows: it still describes that file.
     QList<Outcome> outcomes(batch.size());
     QList<int> toDelete;
     for (int i = 0; i < batch.size(); ++i) {
-      const Job& job = batch.at(i).job;
-      if (job.removeFiles) {
-        // The list keeps no site icons: the stored record names every file the download left. A record that
-        // cannot be read keeps its files and rows, and its delete fails where the user sees it.
-        const std::shared_ptr<DownloadedInfoTable> table = tableFor(batch.at(i).table);
-        const std::shared_ptr<DownloadedInfo> stored = table ? table->infoWithID(job.record->id) : nullptr;
-        if (!stored) continue;
-        outcomes[i].notRemoved = removeFiles(*stored, job.multiple);
-      }
-      outcomes[i].fileStays = RecordFiles::mediaStays(outcomes.at(i).notRemoved, job.record->url);
-      if (!outcomes.at(i).fileStays) toDelete.append(i);
+      if (filesSettled(batch.at(i), outcomes[i])) toDelete.append(i);
     }
     // Jobs of one table are deleted together; there is one table in practice.
     while (!toDelete.isEmpty()) {
-      const std::shared_ptr<DownloadedInfoTable> wanted = batch.at(toDelete.first()).table;
-      const std::shared_ptr<DownloadedInfoTable> table = tableFor(wanted);
+      const std::shared_ptr<DownloadedInfoTable> table = batch.at(toDelete.first()).table;
       QList<int> same;
       for (auto it = toDelete.begin(); it != toDelete.end();) {
-        if (batch.at(*it).table == wanted) {
+        if (batch.at(*it).table == table) {
           same.append(*it);
           it = toDelete.erase(it);
         } else {
